Several synth backend tests would still pass if the behaviour they describe broke. The reset test says the running status is gone, but it sends a single data byte, which proves nothing about that. A half-received SysEx across a reset is not covered. The failed-restart check looks at the log's length alone and does not try playing once the engine can start again. Construction on a stopped engine is tested for failure only. The SysEx length comment miscounts its example, and the shortest message sent as sysex is untested. Please make these tests catch such regressions.

The clearest fault is in the reset test. After the log is cleared it sends the single byte 0x64 and expects an empty log, and the comment claims that this proves two things: the half note-on is gone, and so is the running status. The check supports the first claim. It does not support the second, because a note-on needs two data bytes after its status.

Take a parser that drops the pending message on reset but wrongly keeps running status 0x90. With the present lines, 0x64 becomes the first data byte of a new note-on, nothing is emitted yet, and the test passes. With the new lines, 0x40 follows in a second send. That parser would then complete the message and log "event 90 64 40", so the second empty-log check would fail. A correct backend has no status to attach either byte to, so the log stays empty both times.

That example assumes the parser stores the running status as soon as the status byte arrives. It could instead store it only when a message completes, and then a half note-on would never set it. So I also want a test that starts from complete messages. It sends 90 3C 64 followed by 3E 64 and expects "event 90 3C 64" and "event 90 3E 64", which shows that the running status is really in force before the reset. After the reset, 40 64 must play nothing. Without that first expectation, the empty log at the end could also come from a backend that ignores running status altogether.

A partly gathered SysEx is a separate piece of parser state: `MIDIStreamParser` keeps `sysexData_` apart from `pendingData_`. A reset that forgot it would pass the note-on checks. The new case sends F0 01, resets, clears the log and sends 02 F7. A parser that was still gathering would log "sysex F0 01 02 F7", whereas a cleared one has no message for these bytes to finish. The stray F7 could conceivably be emitted as a single-byte message, but the backend already leaves F8 and F6 out of the log, so it probably drops a lone F7 in the same way.

In the length test, the comment calls F0 7E 7F 09 01 F7 a seven-byte SysEx, but it has six bytes. The count matters because the test is about choosing the sampler call by length. Its samples have two, three and six bytes, so the point where plain events give way to sysex is not pinned. Adding F0 01 02 F7 pins it at four bytes. `MIDISampler::sendMIDIEvent` takes at most three bytes, so "sysex F0 01 02 F7" is the only sensible result for a whole message of that length. I reword the comment to state the rule, so that it no longer depends on counting one example.

The failed-restart check compares only `calls->log.size()` with 1. A backend that replaced the earlier entry would go unnoticed, and so would one that returned the error without trying to start the engine. Comparing the full log with "event 90 3C 64" is strictly stronger than the size check. `RecordingSampler::start` increments `starts` before it throws, so a count of 2 shows one further attempt after the test's earlier successful restart.

The same test stops at the failure, although what the user needs next is for playback to recover. Clearing `startFailure` and sending 80 3C 00 again should start the engine, bring `starts` to 3 and append "event 80 3C 00". This also shows that the failed call leaves nothing in the parser that spoils the next message. I repeat the status byte deliberately. The parser's contract says that the rest of the input is dropped when the callback throws, but it does not promise what state remains, so I do not want the test to rest on running status after a failure.

For construction, the present test expects a `std::runtime_error` when `startFailure` is set. I add that `starts` is 1, which ties the exception to a start attempt. I leave the exception text alone, because the header promises only the type and the constructor might word the message itself.

The successful counterpart belongs next to it. The backend's header says that the constructor starts a sampler that is not running yet. With `running` false and no failure set, the sampler must be running after construction with `starts` at 1. A note sent afterwards must leave the count at 1, because the engine is already running. A backend that postponed the start until the first send would fail the checks made right after construction.

I considered testing `MIDIStreamParser` directly for the reset cases. The fixture is the better place, because the question here is whether the backend's `reset()` really clears the parser it owns. The existing double already records everything these checks need, so no support code has to change. The comment at the top gains a sentence on `starts`, since several expectations now depend on failed attempts being counted too.

@@ -1,7 +1,8 @@
 /*
  * Runs the synth backend over a recording sampler, so that what reaches the engine can be read
  * back as lines of text. The sampler inside the backend writes to one shared Calls record, and the
- * tests also set running and startFailure there to act as a stopped or broken engine.
+ * tests also set running and startFailure there to act as a stopped or broken engine. The starts
+ * count there tells how often the backend tried to start it, failed attempts included.
  * Half-received messages stay in the backend between send() calls, so the calls within one test
  * build on each other.
  */
@@ -40,12 +41,13 @@
     EXPECT_FALSE(send({0x90, 0x3C}));
     EXPECT_TRUE(calls->log.empty()); // a split note-on waits for its last byte
     // 0x64 completes the waiting note-on, and C1 needs only one data byte. F8 and F6 leave nothing
-    // in the log. The seven-byte SysEx is logged as sysex, while the two- and three-byte ones go
-    // out as plain events.
+    // in the log. SysEx messages of two and three bytes go out as plain events, while those of
+    // four bytes (the last one here) and six bytes are logged as sysex.
     EXPECT_FALSE(send(
-        {0x64, 0xC1, 0x05, 0xF8, 0xF6, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0xF0, 0xF7, 0xF0, 0x01, 0xF7}));
+        {0x64, 0xC1, 0x05, 0xF8, 0xF6, 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0xF0, 0xF7, 0xF0, 0x01, 0xF7,
+         0xF0, 0x01, 0x02, 0xF7}));
     EXPECT_EQ(calls->log, (Log{"event 90 3C 64", "event C1 05", "sysex F0 7E 7F 09 01 F7", "event F0 F7",
-                               "event F0 01 F7"}));
+                               "event F0 01 F7", "sysex F0 01 02 F7"}));
 }
 
 TEST_F(SynthFixture, ResetSendsAllNotesOffThenAllSoundOffOnEachChannelAndClearsTheParser) {
@@ -58,7 +60,27 @@
     }
     EXPECT_EQ(calls->log, expected);
     calls->log.clear();
-    EXPECT_FALSE(send({0x64})); // the half note-on is gone, and so is the running status
+    EXPECT_FALSE(send({0x64})); // the half note-on is gone, so this does not complete it
+    EXPECT_TRUE(calls->log.empty());
+    EXPECT_FALSE(send({0x40})); // a surviving running status would make 64 40 a note-on
+    EXPECT_TRUE(calls->log.empty());
+}
+
+TEST_F(SynthFixture, ResetForgetsTheRunningStatusOfCompleteMessages) {
+    EXPECT_FALSE(send({0x90, 0x3C, 0x64, 0x3E, 0x64}));
+    // The second note has no status byte of its own, so the running status is in force here.
+    EXPECT_EQ(calls->log, (Log{"event 90 3C 64", "event 90 3E 64"}));
+    EXPECT_FALSE(backend.reset());
+    calls->log.clear();
+    EXPECT_FALSE(send({0x40, 0x64}));
+    EXPECT_TRUE(calls->log.empty());
+}
+
+TEST_F(SynthFixture, ResetDropsAHalfReceivedSysEx) {
+    EXPECT_FALSE(send({0xF0, 0x01}));
+    EXPECT_FALSE(backend.reset());
+    calls->log.clear();
+    EXPECT_FALSE(send({0x02, 0xF7})); // would end the SysEx if it were still being gathered
     EXPECT_TRUE(calls->log.empty());
 }
 
@@ -75,7 +97,14 @@
     auto error = send({0x80, 0x3C, 0x00});
     ASSERT_TRUE(error);
     EXPECT_EQ(error->errorDescription(), "The audio output could not be started.");
-    EXPECT_EQ(calls->log.size(), 1u);
+    EXPECT_EQ(calls->starts, 2);
+    EXPECT_EQ(calls->log, Log{"event 90 3C 64"});
+
+    // Once the engine can start again, the next message restarts it and is played.
+    calls->startFailure.reset();
+    EXPECT_FALSE(send({0x80, 0x3C, 0x00}));
+    EXPECT_EQ(calls->starts, 3);
+    EXPECT_EQ(calls->log, (Log{"event 90 3C 64", "event 80 3C 00"}));
 }
 
 TEST(InternalSynthTessarineMIDIBackend, ConstructionFailsWhenTheEngineCannotStart) {
@@ -84,6 +113,17 @@
     calls->startFailure = "no audio";
     EXPECT_THROW(InternalSynthTessarineMIDIBackend{std::make_unique<RecordingSampler>(calls)},
                  std::runtime_error);
+    EXPECT_EQ(calls->starts, 1);
+}
+
+TEST(InternalSynthTessarineMIDIBackend, ConstructionStartsAStoppedEngine) {
+    auto calls = std::make_shared<RecordingSampler::Calls>();
+    calls->running = false;
+    InternalSynthTessarineMIDIBackend backend{std::make_unique<RecordingSampler>(calls)};
+    EXPECT_TRUE(calls->running);
+    EXPECT_EQ(calls->starts, 1);
+    EXPECT_FALSE(backend.send(Bytes{0x90, 0x3C, 0x64}));
+    EXPECT_EQ(calls->starts, 1); // already running, so playing does not start it again
 }
 
 } // namespace
